The tests for `insertion` compare its result with expected text, but no test checks that the shell would read the completed line back as the chosen name. A wrong expectation about quoting would therefore pass unnoticed. Add tests that complete a typed word, split the resulting line again and expect the name, both while the word is still open and after it has ended. Cover unquoted words, words in open single or double quotes, and words behind a kept prefix, including options like `--name='my` where the quote opens after the break character. Production code stays as it is.

`insertion` has one purpose: bash inserts its result, and the shell then reads the word as the chosen name. The checks in `LeavesOutWhatTheShellKeeps` compare the result with a literal instead. `inserted("a:b c", "a:b")` must be `b\ c`, and that is where the check stops. Whether `a:` followed by `b\ c` really is the word `a:b c` is left to whoever wrote the literal.

The means to check this is already in the file, because `splitLine` splits a command line as the shell does. If I rebuild the line bash would have after the completion and split it again, the name has to come back. The two functions then check each other, and a new name costs one table row instead of a hand-escaped string.

I keep the literal checks. A round trip alone would accept needless escaping, since an extra backslash before a harmless character disappears again when the line is split. The literals pin the exact spelling and the round trip pins the meaning, so neither replaces the other.

Rebuilding the line needs a small helper next to `inserted`, which I call `completed`. According to the header, `kept` counts the bytes of `text` that bash leaves alone, so the line starts with those bytes. If a quote is open, it comes next, and then comes the result of `insertion`. For `a:b` and the name `a:b c`, `kept` is 2, the insertion is `b\ c`, and the helper returns `a:b\ c`. Splitting that gives an open word with the text `a:b c`, and with a blank appended it gives exactly one finished word, `a:b c`.

The helper has one limit. It takes the kept bytes from `text`, which has already lost its quotes and backslashes, so a kept part that needs escaping would be rebuilt wrongly. Recovering the raw bytes would mean repeating part of `splitLine` in the test, which is a poor trade. The prefixes I use, such as `--name=` and `a:`, need no escaping, and a comment on the helper states the condition.

I check each completed line in two states. While the word is still open, `split` must return no finished words, the open text must equal the name, and the open quote must be the one that was typed. This matters when somebody presses Tab a second time. Then I close the quote if there is one, append a blank, and expect the name as the only word with an empty open word behind it. That second state catches a blank that was not escaped, because the name would fall apart into two words.

The case I most want covered is a quote that opens in the middle of a word. The neighbouring checks on `kept` have `a 'x:y`, where the quote starts the word and `kept` is 0, and `a x:y:z`, where nothing is quoted and `kept` is 4. An option such as `--name='my` combines both situations. Its open text is `--name=my`, its quote is a single quote, and `kept` is 7, the length of `--name=`. For the name `--name=my db` the insertion is therefore `my db`, without a backslash, and the rebuilt line is `--name='my db`. Once the quote is closed, it reads as the single word `--name=my db`.

I also state those facts directly in the tests of `splitLine`. If only the round trip covered them, a failure would not show which of the two functions is wrong. So the open text and quote of `--name='my d` get their own checks, and so does the `kept` of `--name='my:d`, which must stay 7 because the colon is inside the quotes. For finished words I add one with backslashes before `$`, parentheses, a semicolon, both quotes and a backslash, and one that is quoted only in part.

The table of completions has three groups. The unquoted names include the full run of shell characters, a name with leading, doubled and trailing blanks, a name with an apostrophe, a non-ASCII name, and a typed word that already contains an escaped blank. The quoted names include a dollar sign and a backslash inside single quotes, and double quotes and an apostrophe inside double quotes. The last group has the kept prefixes, among them `x@y`, where `kept` is only 1 and the inserted part starts with the `@` itself.

The `x@y` row also shows an advantage of the round trip. I do not have to decide whether `insertion` puts a backslash before `@`, because both spellings read back as `x@y z`. Names that cannot be written within the open quotes do not belong in this table. `insertion` returns an empty string for them by contract, so there is no name to read back.

Each row runs under `SCOPED_TRACE` with its name, so a failure in the loop says which completion broke. The comment at the top of the file describes what is tested, so it gains a sentence about reading the completed line again. `insertion` and `splitLine` themselves need no change, since these expectations follow from what their header already promises.

@@ -2,6 +2,7 @@
  * Tests splitLine and insertion. splitLine splits a command line as the shell does and reports the
  * unfinished last word in OpenWord: its text, the quote left open, and kept, the bytes of it the
  * shell keeps. insertion quotes a completion for that word so the shell reads it as plain text.
+ * Splitting the completed line again has to give back the name that was completed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   EXPECT_EQ(split("sorvctl find ").open.text, "");
   // '' gives an empty word. The trailing "h" is the open word, so it is not among the words.
   EXPECT_EQ(split("a 'b c' \"d e\" f\\ g '' h").words, (Words{"a", "b c", "d e", "f g", ""}));
+  // Outside quotes a backslash makes the next character plain text.
+  EXPECT_EQ(split("a \\$\\(id\\)\\;\\'\\\"\\\\ b").words, (Words{"a", "$(id);'\"\\"}));
+  // A word may be quoted in part.
+  EXPECT_EQ(split("a --name='my db' b").words, (Words{"a", "--name=my db"}));
   EXPECT_EQ(split("").words, Words());
 }
 
@@ -47,6 +52,10 @@
   EXPECT_EQ(split("a 'my'd").open.quote, '\0');
   EXPECT_EQ(split("a 'my\\").open.text, "my\\");
   EXPECT_EQ(split("a \"my\\d").open.text, "my\\d");
+  // The quote may open in the middle of the word.
+  EXPECT_EQ(split("a --name='my d").open.text, "--name=my d");
+  EXPECT_EQ(split("a --name='my d").open.quote, '\'');
+  EXPECT_EQ(split("a --name=\"my d").open.quote, '"');
 }
 
 TEST(ShellWords, TellWhatTheShellKeeps) {
@@ -56,6 +65,9 @@
   EXPECT_EQ(split("a 'x:y").open.kept, 0U);
   // A break inside quotes or after a backslash does not count.
   EXPECT_EQ(split("a x\\:y").open.kept, 0U);
+  // The '=' before the quote counts, the ':' inside it does not.
+  EXPECT_EQ(split("a --name='my:d").open.kept, 7U);
+  EXPECT_EQ(split("a --name=\"my:d").open.kept, 7U);
   // After '@' only that one byte is kept.
   EXPECT_EQ(split("a x@y").open.kept, 1U) << "what bash completes begins with that sign";
   EXPECT_EQ(split("a plain").open.kept, 0U);
@@ -70,6 +82,18 @@
   OpenWord open;
   (void)splitLine(typed, kBreaks, open);
   return insertion(name, open);
+}
+
+/// The line once bash has completed what has been typed to a name, with the quote still open. The
+/// kept bytes are taken from the text of the word, so they must be ones that need no quoting.
+std::string completed(std::string_view name, std::string_view typed) {
+  OpenWord open;
+  (void)splitLine(typed, kBreaks, open);
+  std::string line = open.text.substr(0, open.kept);
+  if (open.quote != '\0') {
+    line += open.quote;
+  }
+  return line + insertion(name, open);
 }
 
 TEST(Insertion, MeansNothingToTheShell) {
@@ -94,6 +118,52 @@
   // The shell keeps "a:", so only "b c" is inserted, with its blank escaped.
   EXPECT_EQ(inserted("a:b c", "a:b"), "b\\ c");
   EXPECT_EQ(inserted("a:b", "a"), "a:b");
+  // The quote opens behind the kept part, so the rest is quoted for it.
+  EXPECT_EQ(inserted("--name=my db", "--name='my"), "my db");
+  EXPECT_EQ(inserted("--name=my \"x\"", "--name=\"my"), "my \\\"x\\\"");
+}
+
+struct Completion {
+  std::string_view typed;
+  std::string_view name;
+};
+
+TEST(Insertion, IsReadBackAsTheName) {
+  const std::vector<Completion> completions = {
+      // Without quotes.
+      {"", "$(id)`id`;|&<>*?[]{}~#!\"'\\"},
+      {"", " two  blanks "},
+      {"my\\ d", "my db"},
+      {"it", "it's"},
+      {"数", "数据 库"},
+      // In quotes that are open.
+      {"'my", "my $db"},
+      {"'my", "my\\db"},
+      {"\"my", "my \"x\" db"},
+      {"\"my", "my dad's;db"},
+      // Behind what the shell keeps.
+      {"--color=al", "--color=always"},
+      {"a:b", "a:b c"},
+      {"x@y", "x@y z"},
+      {"--name='my", "--name=my db"},
+      {"--name=\"my", "--name=my \"x\""},
+  };
+  for (const auto& [typed, name] : completions) {
+    SCOPED_TRACE(name);
+    const char quote = split(typed).open.quote;
+    std::string line = completed(name, typed);
+    // The word is still open, as it is for the next Tab.
+    EXPECT_EQ(split(line).words, Words());
+    EXPECT_EQ(split(line).open.text, name);
+    EXPECT_EQ(split(line).open.quote, quote);
+    // The quote is closed and a blank ends the word.
+    if (quote != '\0') {
+      line += quote;
+    }
+    line += ' ';
+    EXPECT_EQ(split(line).words, (Words{std::string(name)}));
+    EXPECT_EQ(split(line).open.text, "");
+  }
 }
 
 }  // namespace
